When edits of an environment's variables are written together, an appended variable can be lost. If the stored document holds null where its list of variables belongs, the append changes nothing and is still reported as made. The variable should start the list there. If the document holds something that is neither a list nor null in that place, or is not an object at all, it should be left as it is and the edits reported as not made. The same report is wanted when two appends made together carry the same id, because today both are stored.

The statement in make_edits_sql rewrites an environment's document with one json_set call, and its WHERE clause decides whether the row is touched at all. For an appended variable the only condition is the last one: either the parameter 4 * n + 2 is NULL, or no variable in the document already has one of the appended ids. Nothing there asks whether the document has a list that can take a new element.

That matters because an appended variable goes in through a path whose '#' means one past the last element. SQLite's json_set follows such a path only into an array. If the value at '$.variables' is a JSON null, the path leads nowhere and json_set returns the document as it was, without an error. The UPDATE still matches its row, so sqlite3_changes(db) is 1 and *changed becomes true.

Take the document {"name":"dev","variables":null} and one append of variable 7. Today the NOT EXISTS test passes, because json_tree finds no id, and the row is rewritten with the same content. The function answers Ok with *changed true, so the caller believes variable 7 is stored, although it is not in the document.

The header describes *changed as false when the document was left as it was, and the caller then makes the edits one at a time. A lost append is therefore exactly the case the flag should reveal. For a null list I can do better than reveal it, because null has an obvious meaning here: the environment has no variables yet, and the first one should start the list.

json_set applies its path and value pairs from left to right, which gives a compact way to do this. I put one pair ahead of the others: its value is json('[]'), and its path is a CASE that yields '$.variables' only when something is appended and the stored list is null. In every other case the CASE yields NULL, and the statement already relies on a NULL path changing nothing. The later appends then find a real, empty array.

With that pair, the example document first becomes {"name":"dev","variables":[]} inside the call, and then variable 7 lands as its first element. Two appends, 7 and 8, land in their order, since the second '#' sees the list after the first one was added. *changed is still true, and this time it is correct.

json_type gives SQL NULL when the key is missing and the text 'null' when the value is a JSON null. I fold both into 'null' with coalesce, so a document without the key goes through the same step and also ends up with a list holding the appended variables. The expression is needed in the SET part and in the condition, so I keep it once as STORED_LIST_TYPE; otherwise the two places could drift apart.

Other types need the opposite treatment. If '$.variables' holds an object or a text, replacing it with a list would destroy data this code does not understand. The condition therefore accepts only 'null' and 'array' whenever something is appended. For {"variables":{"a":1}} the present statement rewrites the same document and claims a change; the new one matches no row, so *changed stays false and the caller falls back to single edits.

There is one more way for the leading pair to miss: a document whose root is not an object, such as []. There json_type of '$.variables' is NULL, which coalesce would read as an absent list, yet '$.variables' cannot be created inside an array. I therefore also require json_type(content_json)='object' for appends. A NULL content_json fails that comparison as well, which is the honest answer, since json_set of NULL stores nothing.

The second weakness is in the promise that an appended variable is never made beside one of its id. NOT EXISTS reads the document as it was before the UPDATE, so it cannot see an id that the same statement is about to add. With a stored list that lacks id 7 and two appends of id 7 at places 3 and 4, both pass the test and the list gains two variables with that id. Folding probably lets such a pair through, since it tells changes apart by their place.

I catch that pair before anything is bound, in store_apply_variable_edits, and return Ok with *changed still false. Ending the fold earlier would be the other option, but the header states when a fold takes fewer rows than it was given, and this file cannot amend that text. The false flag already has the right meaning for the caller. How a single append treats an id that is already there is decided in the code that makes the edits one at a time, and I still have to check that it refuses the second one. A plain double loop is enough, because a statement takes at most VARIABLE_EDITS_AT_ONCE changes, which is 16.

The flag parameter now appears twice in the text and once in the binding, so I name it APPENDS_PARAM. Its number is still 4 * 16 + 2, that is 66, and no other parameter moves. The leading pair brings json_set to 35 arguments, the document and 17 pairs, which is well below SQLite's limit on function arguments. The text grows by a few hundred characters at most, and since it is built in a constant expression, running past its array would fail to compile.

Runs that only change variables in place should behave as they do now. Their flag parameter is NULL, so the CASE gives no path and the last condition is true at once, without looking at the list's type. A run that mixes a change in place with an append on a null list is still refused, because json_extract finds no id at the named place and the comparison is not true. For appends, the extra json_type calls read a document the statement parses anyway, and SQLite probably reuses that parse.

Tests should pin down the stored text as well as the flag. I would append one and then two variables to a document with a null list, and to one without the key, and compare the lists. An object in place of the list and an array as the root should both leave the document byte for byte as it was, with *changed false. Two appends sharing an id should do the same, while two with different ids on an ordinary list should still be stored together in their order. A run that only sets existing variables is worth keeping beside them, to show that it never touches the list's type.

@@ -10,15 +10,22 @@
 using Kind = TreeRow::Kind;
 
 // The statement's text, made once at compile time from the number of changes it takes:
-//   UPDATE environments SET content_json=json_set(content_json,?1,json(?2),...) WHERE id=?E
+//   UPDATE environments SET content_json=json_set(content_json,
+//        CASE WHEN ?A IS NOT NULL AND L='null' THEN '$.variables' END,json('[]'),
+//        ?1,json(?2),...) WHERE id=?E
 //   AND (?P IS NULL OR json_extract(content_json,?P)=?I) AND ...
-//   AND (?A IS NULL OR NOT EXISTS (SELECT 1 FROM json_tree(content_json,'$.variables')
-//        WHERE key='id' AND atom IN (?a1,...)))
+//   AND (?A IS NULL OR (json_type(content_json)='object' AND L IN ('null','array')
+//        AND NOT EXISTS (SELECT 1 FROM json_tree(content_json,'$.variables')
+//        WHERE key='id' AND atom IN (?a1,...))))
+// where L is STORED_LIST_TYPE.
 // Parameters 1 to 2n: each change's path and value (a NULL path changes nothing); 2n+1: the
 // environment; then each change's guard: the path of the id at its place and the id it must
 // hold (NULL for an appended one); 4n+2: set when a variable is appended, each appended one
 // then named by its id in 4n+3 to 5n+2 (NULL for the others): an appended variable is made
 // once, never beside one of its id (only then are the variables walked).
+// The path of an appended one ('$.variables[#]') changes nothing where there is no list, and
+// json_set does not tell: a null or missing list is made an empty one first (json_set makes
+// its changes from left to right), and a document with anything else there is left alone.
 struct EditsSql {
     std::array<char, 4096> text{};
     std::size_t size = 0;
@@ -41,10 +48,24 @@
     }
 };
 
+// The parameter that is set when a variable is appended.
+constexpr std::size_t APPENDS_PARAM = 4 * VARIABLE_EDITS_AT_ONCE + 2;
+
+// The JSON type of what the document holds as its list of variables; 'null' also when it
+// holds nothing there.
+constexpr std::string_view STORED_LIST_TYPE =
+    "coalesce(json_type(content_json,'$.variables'),'null')";
+
 constexpr EditsSql make_edits_sql() {
     EditsSql s;
     constexpr std::size_t n = VARIABLE_EDITS_AT_ONCE;
     s.add("UPDATE environments SET content_json=json_set(content_json");
+    // The list an appended variable starts, before the changes themselves.
+    s.add(",CASE WHEN ");
+    s.add_param(APPENDS_PARAM);
+    s.add(" IS NOT NULL AND ");
+    s.add(STORED_LIST_TYPE);
+    s.add("='null' THEN '$.variables' END,json('[]')");
     for (std::size_t i = 0; i < n; ++i) {
         s.add(",");
         s.add_param(2 * i + 1);
@@ -65,20 +86,36 @@
         s.add(")");
     }
     s.add(" AND (");
-    s.add_param(4 * n + 2);
+    s.add_param(APPENDS_PARAM);
+    s.add(" IS NULL OR (json_type(content_json)='object' AND ");
+    s.add(STORED_LIST_TYPE);
     s.add(
-        " IS NULL OR NOT EXISTS (SELECT 1 FROM json_tree(content_json,'$.variables') WHERE "
-        "key='id' AND atom IN (");
+        " IN ('null','array') AND NOT EXISTS (SELECT 1 FROM "
+        "json_tree(content_json,'$.variables') WHERE key='id' AND atom IN (");
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) s.add(",");
         s.add_param(4 * n + 3 + i);
     }
-    s.add(")))");
+    s.add("))))");
     return s;
 }
 
 constexpr EditsSql EDITS_SQL = make_edits_sql();
 constexpr std::string_view SET_VARIABLES{EDITS_SQL.text.data(), EDITS_SQL.size};
+
+// Whether two of the changes append a variable of the same id. The statement looks for the
+// ids in the document as it was before, so it would make both.
+bool appends_one_id_twice(const VariableEdits& edits) {
+    for (std::size_t i = 0; i < edits.changes.size(); ++i) {
+        const VariableEdits::Change& c = edits.changes[i];
+        if (!c.appended) continue;
+        for (std::size_t j = i + 1; j < edits.changes.size(); ++j) {
+            const VariableEdits::Change& later = edits.changes[j];
+            if (later.appended && later.variable_id == c.variable_id) return true;
+        }
+    }
+    return false;
+}
 
 std::string variable_path(std::int32_t position) {
     return "$.variables[" + std::to_string(position) + "]";
@@ -123,6 +160,9 @@
 Result_Code store_apply_variable_edits(sqlite3* db, StmtPtr& statement, const VariableEdits& edits,
                                        bool* changed) {
     *changed = false;
+    // Not for one statement: the document stays as it is, and the caller makes the edits one
+    // at a time.
+    if (appends_one_id_twice(edits)) return Result_Code::Ok;
     constexpr std::size_t n = VARIABLE_EDITS_AT_ONCE;
     // Changes in place first, then the appended ones in order ('#' is one past the last).
     std::vector<const VariableEdits::Change*> order;
@@ -163,12 +203,14 @@
         }
     }
     p[2 * n] = param_text(2 * n + 1, edits.environment_id);
-    p[4 * n + 1] = appends ? param_i64(4 * n + 2, 1) : param_null(4 * n + 2);
+    p[APPENDS_PARAM - 1] = appends ? param_i64(APPENDS_PARAM, 1) : param_null(APPENDS_PARAM);
     if (!statement) {
         if (Result_Code rc = prepare(db, statement, SET_VARIABLES); rc != Result_Code::Ok)
             return rc;
     }
     const Result_Code rc = rerun(statement.get(), p);
+    // SQLite counts the row once the conditions hold, whatever json_set made of the document:
+    // they let through only a document that takes every change.
     if (rc == Result_Code::Ok) *changed = sqlite3_changes(db) > 0;
     return rc;
 }
